The Volume/Gain dialog sends its value to the channel only through OK, which also closes the dialog. Somebody setting a level by ear has to reopen it for each new number. Please add an Apply button that sends the current value to the channel and leaves the dialog open, then shows the value the channel holds afterwards. If the value is refused, by the dialog's own check or by the driver, the usual message should appear and the typed number should stay. OK must keep working as it does today. Cancel need not undo a value already applied.

Today the driver is sent a value from OnOK alone. It runs UpdateData(true), picks KLSetVolume or KLSetGain by m_mode, shows a message if the call returns a nonzero status, and then reaches EndDialog(IDOK) in either case. Sending a value and closing the window are therefore one action. That suits somebody who knows the number in advance, but a level is usually found by trying a few numbers while listening to the channel.

Take the volume mode with -10 typed in the field. Under the present code the only way to send it is OK: KLSetVolume gets -10 and the dialog closes. If that turns out too quiet and the user wants -6, the dialog has to be opened again. With Apply, -10 goes out through the same KLSetVolume call, the dialog stays up, and -6 can be typed and applied straight away. In gain mode, a 7 goes to KLSetGain in the same manner.

The driver call and its failure message should exist once, so I move them into a file-local helper, SendValue, which takes the channel, the mode and the value. It returns false when the driver refuses and true otherwise. OnOK ignores that result, because today it closes the dialog even after a failed call, and I don't want to alter that here. The message texts stay exactly as they are. A mode that is neither kVolume nor kGain still sends nothing, as now.

Apply does need the result. If UpdateData(true) refuses the entry, the handler returns before any driver call, just as OnOK does. If the driver refuses it, the user has seen the message and the typed number stays in the field, ready to be corrected. Overwriting it with the old setting at that moment would throw away what the user was working on.

After a successful send I read the registers back with KLGetPxdRegs and put the volume or gain field into m_value, followed by UpdateData(false). The dialog exists to show what the channel holds, and once it stays open after a send, that has to remain true. If the driver stores exactly what it was given, the -10 simply stays -10. If it stores something else, the user sees that number instead of an entry that no longer matches the channel. Should the read itself fail, the handler leaves the sent value in place, because the zeroed regs record would otherwise put a misleading 0 in the field.

I connect the button in CreateControls and not in OnInitDialog. The controls are built when the dialog first runs, whereas initialisation probably runs on each DoModal, so a connection made there could pile up and send the value several times per click after a reopening. CWnd::OnButton would be the framework's own way to attach a handler, but it finds the control by identifier through the window, and whether that window is already set while CreateControls runs would still have to be checked. A direct QObject::connect on the button avoids the question. The dialog window is the context object, so the connection goes away with it.

For the layout I put the form and the button side by side in a horizontal row, which leaves the existing form row for the value untouched and keeps Apply next to the number it acts on. The OK and Cancel row comes from AddAutoDefaultOkCancel, which other dialogs may use too, so I leave that helper alone. Button creates the new control the same way as those two, and Enter follows the same convention: it presses Apply when Apply has the focus, while OK remains the default from the value field. The identifier 1014 differs from the three control identifiers declared beside it and from IDOK and IDCANCEL.

Cancel after Apply leaves the applied value in the channel. That is the usual meaning of Apply, and undoing it would need a remembered starting value and a driver call on the way out, which could itself fail. The comment at the top of the source also has to change, since it describes OnOK as the only place that reads m_mode again; the rule that the mode stays fixed while the dialog is up now matters for Apply as well.

A test should click the Apply button in each mode and check that the matching driver value changes while the dialog is still running, and that a second Apply sends the second number once. It should also cover a refused entry, where no driver call happens, and a failing KLSetVolume, where the message appears and the typed text survives. One further case should keep OK closing the dialog with IDOK after a failed driver call, since that path now goes through SendValue.

@@ -1,16 +1,19 @@
 /*
  * Shows the volume or gain held in the current channel's registers and sends the edited value back
- * through the KLDSP driver. OnInitDialog reads m_mode to pick the caption, the text and the
- * register, and OnOK reads it again to pick the driver call, so the mode has to be set before the
- * dialog opens and stay the same while it is up. Values pass between the members and the controls
- * in DoDataExchange.
+ * through the KLDSP driver: Apply sends it and leaves the dialog open, OK sends it and closes.
+ * OnInitDialog reads m_mode to pick the caption, the text and the register, and Apply and OnOK
+ * read it again to pick the driver call, so the mode has to be set before the dialog opens and
+ * stay the same while it is up. Values pass between the members and the controls in
+ * DoDataExchange.
  */
 #include "volume_gain_dialog.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "channel_rows.h"
@@ -23,6 +26,24 @@
 constexpr unsigned kValueEdit = 1010;
 constexpr unsigned kDescriptionGroup = 1008;
 constexpr unsigned kDescriptionEdit = 1013;
+constexpr unsigned kApplyButton = 1014;
+
+// Sends the value to the channel as its volume or its gain, as the mode says; false when the
+// driver refused it (the message shown).
+bool SendValue(int channel, int mode, int value) {
+  if (mode == CVolumeGainDlg::kVolume) {
+    if (KLSetVolume(channel, int16_t(value)) != 0) {
+      AfxMessageBox("KLSetVolume() Failed");
+      return false;
+    }
+  } else if (mode == CVolumeGainDlg::kGain) {
+    if (KLSetGain(channel, value) != 0) {
+      AfxMessageBox("KLSetGain() Failed");
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +61,23 @@
   layout->addWidget(group);
   auto* form = new QFormLayout;
   form->addRow("Value (dB)", Control(kValueEdit, new QLineEdit(&w)));
-  layout->addLayout(form);
+  auto* apply = Button(w, kApplyButton, "Apply");
+  // Connected where the button is made, so that reopening the dialog does not connect it again.
+  QObject::connect(apply, &QPushButton::clicked, &w, [this] {
+    if (!UpdateData(true)) return;
+    const int channel = rows_.CurrentChannel();
+    if (!SendValue(channel, m_mode, m_value)) return;
+    // Show what the channel holds now; the sent value stays when the registers cannot be read.
+    KL_PXD_REGS regs{};
+    if (KLGetPxdRegs(channel, &regs) != 0) return;
+    if (m_mode == kVolume) m_value = regs.volume;
+    if (m_mode == kGain) m_value = regs.gain;
+    UpdateData(false);
+  });
+  auto* row = new QHBoxLayout;
+  row->addLayout(form, 1);
+  row->addWidget(apply);
+  layout->addLayout(row);
   AddAutoDefaultOkCancel(w, layout);
 }
 
@@ -77,11 +114,7 @@
   // A refused value returns before the driver call and before EndDialog, so the channel keeps its
   // setting and the dialog stays open.
   if (!UpdateData(true)) return;
-  const int channel = rows_.CurrentChannel();
-  if (m_mode == kVolume) {
-    if (KLSetVolume(channel, int16_t(m_value)) != 0) AfxMessageBox("KLSetVolume() Failed");
-  } else if (m_mode == kGain) {
-    if (KLSetGain(channel, m_value) != 0) AfxMessageBox("KLSetGain() Failed");
-  }
+  // The dialog closes even when the driver refuses the value; SendValue has shown the message.
+  SendValue(rows_.CurrentChannel(), m_mode, m_value);
   EndDialog(IDOK);
 }
